When a host passes a block longer than the conversion buffers, `runBlock` splits it into chunks, but it looks for non-finite output only after the last chunk. If the chain goes bad early, it stays bad for the rest of the block, so a long offline block can lose far more audio than the chunk that failed. Recovery should happen chunk by chunk, so that later chunks of the same block render from a reset chain. A chunk whose samples are all finite, however large, should not cause a reset. Non-finite samples must still reach the host as zero.

`runBlock` converts, renders and converts back in chunks of at most `capacity` frames, but its recovery from a bad chain works on the whole host block. The loop finishes every chunk first. Only then does `silenceNonFinite` run over each output for all `frames`, and only then does `AudioProcessor::reset()` clear the chain. When the block fits in one chunk, these two scopes are the same. When it does not, everything rendered after the failure comes from a chain that nobody has reset yet.

This matters because the chain is recursive. `PolyphaseIIROversamplerWrapper` runs cascades of IIR half-band stages around the preamps, and a NaN that enters a recursive filter's history probably stays there until the history is cleared. So one bad sample in the first chunk most likely makes every later chunk of that block non-finite as well, and the final pass turns all of it into silence.

Take a capacity of 512, a host block of 1200 frames, and a chain that goes bad at frame 100. The loop runs chunks of 512, 512 and 176 frames. Under the present lines, frames 100 to 1199 probably all come out as NaN, so 1100 samples per channel are zeroed and the reset follows at the very end. If recovery runs after each chunk, the first chunk loses frames 100 to 511, which is 412 samples. The chain is then reset, and frames 512 to 1199 render normally, provided that nothing makes the chain fail again.

Live hosts probably stay within the block size they announce, so they gain little from this. The case that gains is a host that passes much larger blocks, for example in an offline render, where the lost audio ends up in a file.

The check itself has a second flaw. `silenceNonFinite` adds all samples up and treats a non-finite sum as a sign of trouble. Its own comment admits that large finite samples can overflow the sum, and says that such a block takes the slow pass but zeroes nothing. What the comment leaves out is that the function still returns true after that pass, so `bad` is set and the chain is reset even though every sample was fine.

Two float samples of 3e38 show this. Each one is finite, but their sum exceeds the float range and becomes infinity. The present code goes through the slow pass, changes neither sample, returns true and resets the chain. Such levels are absurd for audio, but the answer is still wrong. If the check now decides about a reset after every chunk, I want its answer to be exact.

An exact test costs no more than the sum does. Zero times any finite number is zero, while zero times a NaN or an infinity is NaN. If I accumulate those products instead of the samples, the total stays zero exactly when every sample is finite, and no magnitude can overflow it. For the two samples of 3e38 the products are zero, the total is zero, the function reports a clean chunk and the chain keeps its history.

I fold the check into `bringOut`, because every output sample already passes through that function once per chunk. Converting, storing and testing then happen in one pass, and a separate walk over the whole host buffer is no longer needed. The function returns whether it had to silence anything, which is all that the loop has to know. `silenceNonFinite` then has no job left, so its slow pass moves into `bringOut`.

A single running total would tie each sample to the one before it and would probably stop the compiler from vectorising the conversion, which is a plain independent loop today. I therefore keep four totals, one per lane, and combine them at the end. A short tail loop handles frame counts that are not a multiple of four, such as 177. Chunks of 512 and 176 frames go entirely through the lane loop.

The test must look at the value after the cast, not at the double in the buffer. For a float host, a double above the float range becomes infinity when it is narrowed, and the present code catches that because it checks the host's output. Testing `sample` after the `static_cast` keeps this behaviour. The slow pass also stays selective, so finite samples in a bad chunk keep their values and only the non-finite ones become zero.

I considered the smaller change of leaving both helpers alone and calling `silenceNonFinite` with an offset inside the loop. That would fix the long block, but it would keep the false resets and a second pass over each chunk. I also considered rendering the rest of a failed chunk again from the first bad sample. That would save more audio, but the input buffers are the core's own working memory, where the input level is applied in place, so it would need a fresh conversion from host memory that an in-place host may already have overwritten. One chunk is a reasonable limit for the loss.

Resetting inside the loop is safe for the same reason as resetting after it. It is the same thread, and `AudioProcessor::reset()` is still called directly rather than through the gated override, so a routed entry never waits. Input for later chunks has not been touched, because `bringOut` writes only the `n` frames that start at `done`. A chain that fails in every chunk is reset up to once per chunk, which is what a host sending smaller blocks already pays.

There is one consequence for the following block. Today the chain is always freshly reset after a long block that failed anywhere. With recovery per chunk, a failure in the first chunk is followed by good chunks, and their history carries into the next block as it would after any healthy block. For a block that fits in one chunk, the reset still comes after its only chunk.

The strongest test compares two cores with no parameter changes in flight. After a block size that gives a capacity of 512, one core receives 1200 frames with a NaN at input frame 100 in a single call, and the other receives the same frames in calls of 512, 512 and 176. Their outputs should be identical and finite, and the later chunks should not be silent. A second test should send large finite samples through and confirm that the chain keeps its history, and a third should use a length that is not a multiple of four with the bad sample in the last frame, to cover the tail loop.

@@ -5,8 +5,9 @@
  * and sets a bit in the pending mask. applyPendingChanges runs at the start of each block on the
  * audio thread, swaps the mask out and forwards the values to the oversampler, the routing and the
  * preamps. runBlock converts host float or double buffers into the core's double buffers in chunks
- * no larger than the buffer capacity, calls the chosen routing entry, converts back and silences
- * non-finite output.
+ * no larger than the buffer capacity, calls the chosen routing entry and converts back. Non-finite
+ * output is silenced chunk by chunk, and the chain is reset right after a chunk that had any, so
+ * the later chunks of a long block render normally again.
  */
 #include "product/TarvexApplicationCore.h"
 
@@ -93,12 +94,51 @@
     std::memcpy(buffer, host, static_cast<size_t>(frames) * sizeof(double));
 }
 
+// Brings one chunk back to the host and silences whatever is not finite in it. Converting and
+// checking share one pass; only a chunk that went bad pays for the second one. Returns whether
+// any sample had to be silenced.
 template <typename T>
-void bringOut(const double* buffer, T* host, int frames)
-{
-    // For float hosts this narrows with a plain cast; doubles pass through unchanged.
-    for (int i = 0; i < frames; ++i)
-        host[i] = static_cast<T>(buffer[i]);
+bool bringOut(const double* buffer, T* host, int frames)
+{
+    // Zero times a finite sample is zero, zero times a NaN or an infinity is NaN. So the residues
+    // stay zero exactly when every sample is finite, and no finite sample is large enough to
+    // overflow them. One residue per lane keeps the samples of a group independent of each other,
+    // which leaves the compiler free to vectorise the loop.
+    constexpr int numLanes = 4;
+    T residues[numLanes] = {};
+
+    // For float hosts this narrows with a plain cast; doubles pass through unchanged. The check
+    // takes the converted sample, so a double too large for float that became infinity when
+    // narrowed is caught too.
+    int i = 0;
+    for (; i + numLanes <= frames; i += numLanes)
+    {
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            const T sample = static_cast<T>(buffer[i + lane]);
+            host[i + lane] = sample;
+            residues[lane] += sample * T(0);
+        }
+    }
+    // The frames left over when the count is not a multiple of the lanes.
+    for (; i < frames; ++i)
+    {
+        const T sample = static_cast<T>(buffer[i]);
+        host[i] = sample;
+        residues[0] += sample * T(0);
+    }
+
+    T residue = 0;
+    for (T laneResidue : residues)
+        residue += laneResidue;
+    // A NaN compares unequal to zero, so a single bad sample is enough to get past this line.
+    if (residue == T(0))
+        return false;
+    // Only non-finite samples are zeroed; finite samples in the same chunk keep their values.
+    for (int k = 0; k < frames; ++k)
+        if (!std::isfinite(host[k]))
+            host[k] = 0;
+    return true;
 }
 
 template <typename T>
@@ -112,26 +152,6 @@
 {
     for (int i = 0; i < frames; ++i)
         samples[i] *= gain;
-}
-
-// One sum per channel keeps the clean block cheap; only a block that went
-// bad pays for the per-sample pass. Returns whether the channel was bad.
-template <typename T>
-bool silenceNonFinite(T* samples, int frames)
-{
-    // A NaN or infinity anywhere makes the sum non-finite, so a finite sum proves every sample
-    // finite. Large finite samples can also overflow the sum to infinity; that block takes the
-    // slow pass but zeroes nothing.
-    T sum = 0;
-    for (int i = 0; i < frames; ++i)
-        sum += samples[i];
-    if (std::isfinite(sum))
-        return false;
-    // Only non-finite samples are zeroed; finite samples in the same block keep their values.
-    for (int i = 0; i < frames; ++i)
-        if (!std::isfinite(samples[i]))
-            samples[i] = 0;
-    return true;
 }
 
 } // namespace
@@ -370,20 +390,18 @@
         for (int c = 0; c < numIns; ++c)
             bringIn(inputs[c] + done, inBuffers[c], n);
         callEntry(inBuffers, outBuffers, n);
+        // Every channel is brought out, also after one that was bad.
+        bool bad = false;
         for (int c = 0; c < numOuts; ++c)
-            bringOut(outBuffers[c], outputs[c] + done, n);
+            bad = bringOut(outBuffers[c], outputs[c] + done, n) || bad;
+        // The chain recovers before the next chunk, so a failure early in a long block costs that
+        // chunk and not the rest of the block.
+        // Without the gate: the channel-array entry already holds it, and a
+        // routed entry called directly must not wait on the audio thread.
+        if (bad)
+            AudioProcessor::reset();
         done += n;
     }
-
-    // The check runs on the host's output after conversion, so a double too large for float that
-    // became infinity when narrowed is caught too.
-    bool bad = false;
-    for (int c = 0; c < numOuts; ++c)
-        bad = silenceNonFinite(outputs[c], frames) || bad;
-    // Without the gate: the channel-array entry already holds it, and a
-    // routed entry called directly must not wait on the audio thread.
-    if (bad)
-        AudioProcessor::reset();
 }
 
 template <typename T>
